GameWorld::Start mixes its start-up sequence with the details of finding template files: opening the folder, filtering by extension, building resource paths and sorting them. The folder name is also spelled twice, so the scanned folder and the requested paths could drift apart. Start should read as a plain sequence of steps, with the folder named in one place. Which templates load, their order and the failure behaviour must stay the same.

The end of Start does two jobs. The first is a start-up step: after scene.Start(), it loads the templates so that a broken one stops the start. The second is a directory scan with an error_code, an extension check, string building and a sort. The scan takes up most of the lines, so the step itself is only visible in the last loop. The literal "Prefab" also appears twice, once as the directory under Root() and once as the prefix "Prefab/" of the path given to LoadTemplate. These two must agree, because LoadTemplate takes a resource path relative to the same assets folder, but nothing ties them together.

I move the scan into a file-local function, TemplatePaths, which takes the assets folder and returns the sorted resource paths. Both uses of the folder name come from one constant, kTemplateFolder. Start then keeps its comment and a single loop over the result. A private member of GameWorld would also work, but the scan needs nothing from the world except the assets path, and a member would have to be declared in the header. I also considered putting the paths in a std::set to avoid the explicit sort, but a vector with std::sort keeps the present approach and makes the ordering explicit.

Take a folder holding ToastReward.json, Toast.json and notes.txt. The present lines skip notes.txt, collect the other two in whatever order the directory gives them, and sort them into "Prefab/Toast" and "Prefab/ToastReward". TemplatePaths returns the same two strings in the same order, and the loop passes them to LoadTemplate one by one. If the folder does not exist, the directory_iterator built with ec equals the end iterator, so today the vector stays empty and nothing is loaded. The function returns an empty vector in that case, and Start finishes normally as before.

A few details need care. The error_code covers only the opening of the directory; an error while advancing the iterator still throws, and it still does so before the first LoadTemplate call, because the whole list is built before the loop body runs. The scan also has to stay after scene.Start(), and it does, since the function is called in the loop header at that point. The loop iterates over a returned temporary vector, which a range-based for keeps alive until the loop ends. The sort matters because directory order is unspecified: with two broken templates, the one that sorts first is the one that stops the start.

No caller has to change, since the signature of Start is untouched and the new names have internal linkage. Tests should therefore go through Start. A useful one uses an assets folder with two broken templates and checks that the error concerns the one that sorts first. Another uses an assets folder without a template directory and checks that Start succeeds. Both should give the same result before and after the refactoring.

@@ -20,6 +20,28 @@
 #include "state/GameContext.h"
 
 namespace pomora {
+
+namespace {
+
+// The templates' folder under the assets, which is also the first part of their resource paths.
+constexpr const char* kTemplateFolder = "Prefab";
+
+// The resource paths ("Prefab/Toast") of the layout files directly in the templates' folder,
+// sorted, because a directory lists its files in no particular order. Empty when the folder
+// cannot be opened.
+std::vector<std::string> TemplatePaths(const std::filesystem::path& assets) {
+    const std::string prefix = std::string(kTemplateFolder) + "/";
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(assets / kTemplateFolder, ec)) {
+        if (entry.path().extension() == ".json")
+            paths.push_back(prefix + entry.path().stem().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 void CreateGameServices(GameContext& context) {
     // The player's state first: the tables stop a broken start before anything else is made,
@@ -64,15 +86,7 @@
     SceneLoader(scene, *_parts.resources).Load(scenePath, scene.Root());
     scene.Start();
     // Templates are built on first use; a broken one stops the start, not the first toast.
-    std::error_code ec;
-    std::vector<std::string> templates;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(_parts.resources->Root() / "Prefab", ec)) {
-        if (entry.path().extension() == ".json")
-            templates.push_back("Prefab/" + entry.path().stem().string());
-    }
-    std::sort(templates.begin(), templates.end());
-    for (const std::string& path : templates)
+    for (const std::string& path : TemplatePaths(_parts.resources->Root()))
         scene.LoadTemplate(path);
 }
 
